The group execution tests hardly touch iterations that depend on values changing during a run. Ranges that name variables are only checked for being accepted or refused, never for the passes they give. Loop termination and next-iteration expressions are tried only one at a time. No Set node moves an iterator or a limit, and no child condition depends on the pass. Please cover these: bounds and steps from variables, both expressions together and with strict and non-strict ends, Set nodes inside and before a group, and inner ranges and child conditions that follow the outer iterator. Existing expectations must keep their values.

The range table runs one group over `i`, and every case in it that sets `from`, `to` or `interval` writes them as number literals. Real suites can put variable names there, because `InitIteration` reads the attributes afresh at each start and they may name variables. If the runner resolved a name wrongly, the table as it stands would still pass. I want the passes of a named range pinned in the same way as those of a literal one.

The table is the right home for the simple cases, since the body of `PassesOverTheRange` stays almost the same. `IterationCase` gets one more member, a list of LONG variables to declare before the suite is built. I put it after `runType` and give it an empty default, so the present cases keep their positional initialisers, including the Debug case that names its run type.

The four new range cases are small enough to check by hand. With `low` at 2 and `high` at 5, counting up strictly gives 2, 3, 4, and counting down from `high` to `low` gives 5, 4, 3. A `step` of 3 from 0 towards 7 gives 0, 3, 6. When both variables hold 2 there is no pass, which agrees with the literal `EmptyRange` case.

The loop expressions have two separate tests today. One sets a loop termination at `i` >= 3 over a range of 0 to 1, the other doubles `i` from 1 towards 10. Neither says what happens when a group has both expressions, nor whether `interval` still counts. With a next-iteration expression, neither says which values a strict or a non-strict end lets through.

I turn these two tests into one parameterised test with a factor and a limit, either of which may be null. The two present cases stay in the table with the same attributes and the same expected iterators, so no check is lost, although their names in a test listing change. A table suits this better than more copies of the same body, because the cases differ only in attributes, operands and result. `LoopTerminateIsCheckedBeforeTheFirstPass` stays separate, since its condition does not depend on `i`.

The expected values follow from the two present tests. Tripling from 1 with a limit of 20 gives 1, 3, 9, because 27 is the first value at or above 20, and the `to` of 2 must not matter. Doubling towards a strict end of 8 gives 1, 2, 4, while the non-strict end also lets 8 through. An `interval` of 5 changes nothing once a next-iteration expression is there. Without one, an `interval` of 2 still drives a group with a limit of 5 through 0, 2, 4.

The trees need some care. `SetNextIteration` and `SetLoopTerminate` take ownership of what they receive, so a table that held the trees themselves would be awkward: the parameters are shared and outlive a single test. Keeping only operand texts in the case and building each tree inside the test avoids this. I also keep to the operators already used here, `mul` and `gte`, with `eq` for the child conditions.

A Set node is another way a suite can move an iterator, besides a test that holds it by reference. With `i` running from 1 to 10 and a Set doubling it at the end of each pass, the step adds 1 to the value that the Set left. The first pass sees 1, the Set makes it 2 and the next pass sees 3. That becomes 6 and then 7, and 7 becomes 14 and then 15, which ends the loop. So the passes are 1, 3, 7, and `i` holds 15 afterwards. A runner that stepped a private copy would show 1, 2, 3 and so on instead.

Child conditions need a case where the answer changes between passes. The present condition test compares 1 with 0, so evaluating it once or many times makes no difference. I give a function the condition `i` equals 2, and an inner group the condition `i` equals 1, inside an outer range of 0 to 4. The inner group makes two passes when `i` is 1 and the function runs once when `i` is 2, so the recorded order is two `Fix_BYTE_1` calls and then one `Fix_LONG_1`. I also check that the inner group has exactly one output location, meaning that it was entered once.

The nested test uses an inner range of 10 to 12 for each of two outer passes, and it expects (0, 10), (0, 11), (1, 10), (1, 11). A runner that resolved the inner bounds only once would give exactly the same pairs. With the inner `to` naming `i` and an outer range of 0 to 3, the right answer is (1, 0), (2, 0), (2, 1). Bounds kept from the first start would give nothing at all, so this case tells the two apart.

The opposite mistake is to read the bounds too often. A group that changes its own limit should finish the iteration under way with the limit it started with. In the new case `limit` starts at 2 and a Set inside the inner group makes it 3. The first outer pass must still give `j` as 0 and 1, and the second gives 0, 1 and 2. If the end were read again after each pass, the first outer pass would also show 2.

These nested tests all record pairs through `Fix_LONG_6`, which takes six arguments of which only two matter, and the present test collects its calls in an inline loop. Copying both into two more tests would bury the ranges under filler. I move the call and the collecting loop into small helpers and let the present nested test use them. Its expected pairs and its run counts stay as they are.

The last two cases join the load check to the run. A BYTE iterator with `to` naming a variable of 300 looks endless at load time, but an earlier group sets that variable to 4, so the suite must load and then make four passes. The reverse is a `step` that starts at 1 and is set to 0 for a group without an iterator variable. That suite loads too, but the group has to be refused when it starts, so the only recorded call is the exit group's `Fix_Status`, and the output names the group `later`.

I leave out some combinations on purpose. I do not pin what a Debug run does with the loop expressions, nor what an iterator variable holds after a count down that wraps, because I would be guessing at both. Everything I do expect follows from the documented contract of the group node or from values that the present tests already rely on. The comment at the top of the file names the subjects it covers, so it needs to mention Set nodes and ranges that name variables.

@@ -1,5 +1,6 @@
 // Group execution: iteration ranges, loop termination, next-iteration
-// expressions, a test moving the iterator, Debug runs, conditions, cancel,
+// expressions, a test or a Set node moving the iterator, ranges that name
+// variables, Debug runs, conditions, cancel,
 // and iterations that could never end.
 #include "engine_fixture.h"
 
@@ -15,6 +16,7 @@
   std::vector<Attr> group;
   std::vector<uint64_t> iterators;  // the iterator value of every pass
   ERunType runType = RUN_TYPE_COMPLIANCE;
+  std::vector<Attr> variables = {};  // LONG variables (name, value) that the attributes name
 };
 
 class IterationTest : public EngineTest, public testing::WithParamInterface<IterationCase> {};
@@ -31,8 +33,30 @@
       .Finish();
 }
 
+// A Set node that gives the variable the value of `expression` (taken over).
+CSetNodeInfo* SetVariable(const char* name, CArithTree* expression) {
+  return new CSetNodeInfo(Attrs({{"variable", name}}), nullptr, expression);
+}
+
+// A test that records two iterators, and every pair recorded so, in order.
+using IteratorPair = std::pair<uint64_t, uint64_t>;
+
+CFunctionNodeInfo* RecordPair(const char* outer, const char* inner) {
+  return Function("Fix_LONG_6", {Param("LONG", outer), Param("LONG", inner), Param("LONG", "0"), Param("LONG", "0"),
+                                 Param("LONG", "0"), Param("LONG", "0")});
+}
+
+std::vector<IteratorPair> RecordedPairs(const FixtureRecord& record) {
+  std::vector<IteratorPair> pairs;
+  for (const auto& call : record.Calls()) {
+    if (std::string(call.name) == "Fix_LONG_6") pairs.emplace_back(call.args[0], call.args[1]);
+  }
+  return pairs;
+}
+
 TEST_P(IterationTest, PassesOverTheRange) {
   CCallTree runner;
+  for (const auto& [name, value] : GetParam().variables) AddLocal(name, "LONG", value);
   BuildIteratingSuite(runner, GetParam().group);
   Run(runner, GetParam().runType);
   EXPECT_EQ(m_Fixture.FirstArgs("Fix_LONG_1"), GetParam().iterators) << TakeOutput();
@@ -60,6 +84,26 @@
         IterationCase{"EmptyRange", {{"from", "2"}, {"to", "2"}}, {}},
         IterationCase{"Step", {{"from", "0"}, {"to", "5"}, {"interval", "2"}}, {0, 2, 4}},
         IterationCase{"ToBelowFromNonStrict", {{"from", "5"}, {"to", "2"}, {"breakConditionType", "NonStrict"}}, {5}},
+        IterationCase{"BoundsFromVariables",
+                      {{"from", "low"}, {"to", "high"}},
+                      {2, 3, 4},
+                      RUN_TYPE_COMPLIANCE,
+                      {{"low", "2"}, {"high", "5"}}},
+        IterationCase{"DownBetweenVariables",
+                      {{"from", "high"}, {"to", "low"}, {"iterType", "Decr"}},
+                      {5, 4, 3},
+                      RUN_TYPE_COMPLIANCE,
+                      {{"low", "2"}, {"high", "5"}}},
+        IterationCase{"StepFromVariable",
+                      {{"from", "0"}, {"to", "7"}, {"interval", "step"}},
+                      {0, 3, 6},
+                      RUN_TYPE_COMPLIANCE,
+                      {{"step", "3"}}},
+        IterationCase{"EqualVariablesMakeNoPass",
+                      {{"from", "low"}, {"to", "high"}},
+                      {},
+                      RUN_TYPE_COMPLIANCE,
+                      {{"low", "2"}, {"high", "2"}}},
         IterationCase{"DebugMakesOnePass", {{"from", "0"}, {"to", "3"}}, {0}, RUN_TYPE_DEBUG}),
     [](const testing::TestParamInfo<IterationCase>& info) { return std::string(info.param.label); });
 
@@ -71,21 +115,51 @@
   EXPECT_TRUE(m_Fixture.FirstArgs("Fix_LONG_1").empty());
 }
 
-TEST_F(EngineTest, LoopTerminateReplacesTheRange) {
-  CCallTree runner;
-  BuildIteratingSuite(runner, {{"from", "0"}, {"to", "1"}});
-  runner.Tree().GetRootItem()->FirstChild()->Node()->AsGroup()->SetLoopTerminate(Comparison("gte", "i", "3"));
-  Run(runner);
-  EXPECT_EQ(m_Fixture.FirstArgs("Fix_LONG_1"), (std::vector<uint64_t>{0, 1, 2}));
-}
-
-TEST_F(EngineTest, NextIterationReplacesTheStep) {
-  CCallTree runner;
-  BuildIteratingSuite(runner, {{"from", "1"}, {"to", "10"}});
-  runner.Tree().GetRootItem()->FirstChild()->Node()->AsGroup()->SetNextIteration(Arith("mul", "i", "2"));
-  Run(runner);
-  EXPECT_EQ(m_Fixture.FirstArgs("Fix_LONG_1"), (std::vector<uint64_t>{1, 2, 4, 8}));
-}
+// The two expressions of a group, alone and together: a loop termination
+// takes the place of the range, a next iteration that of the interval.
+struct ExpressionCase {
+  const char* label;
+  std::vector<Attr> group;
+  const char* factor;  // the next iteration is i * factor; null: none
+  const char* limit;   // the loop terminates once i >= limit; null: the range decides
+  std::vector<uint64_t> iterators;
+};
+
+class LoopExpressionTest : public EngineTest, public testing::WithParamInterface<ExpressionCase> {};
+
+TEST_P(LoopExpressionTest, PassesUntilTheEnd) {
+  CCallTree runner;
+  BuildIteratingSuite(runner, GetParam().group);
+  CGroupNodeInfo* group = runner.Tree().GetRootItem()->FirstChild()->Node()->AsGroup();
+  if (GetParam().factor != nullptr) group->SetNextIteration(Arith("mul", "i", GetParam().factor));
+  if (GetParam().limit != nullptr) group->SetLoopTerminate(Comparison("gte", "i", GetParam().limit));
+  Run(runner);
+  EXPECT_EQ(m_Fixture.FirstArgs("Fix_LONG_1"), GetParam().iterators) << TakeOutput();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Expressions, LoopExpressionTest,
+    testing::Values(
+        ExpressionCase{"TerminateReplacesTheRange", {{"from", "0"}, {"to", "1"}}, nullptr, "3", {0, 1, 2}},
+        ExpressionCase{"TerminateKeepsTheInterval",
+                       {{"from", "0"}, {"to", "1"}, {"interval", "2"}},
+                       nullptr,
+                       "5",
+                       {0, 2, 4}},
+        ExpressionCase{"NextReplacesTheStep", {{"from", "1"}, {"to", "10"}}, "2", nullptr, {1, 2, 4, 8}},
+        ExpressionCase{"NextIgnoresTheInterval",
+                       {{"from", "1"}, {"to", "10"}, {"interval", "5"}},
+                       "2",
+                       nullptr,
+                       {1, 2, 4, 8}},
+        ExpressionCase{"NextStopsAtAStrictEnd", {{"from", "1"}, {"to", "8"}}, "2", nullptr, {1, 2, 4}},
+        ExpressionCase{"NextIncludesANonStrictEnd",
+                       {{"from", "1"}, {"to", "8"}, {"breakConditionType", "NonStrict"}},
+                       "2",
+                       nullptr,
+                       {1, 2, 4, 8}},
+        ExpressionCase{"NextAndTerminateTogether", {{"from", "1"}, {"to", "2"}}, "3", "20", {1, 3, 9}}),
+    [](const testing::TestParamInfo<ExpressionCase>& info) { return std::string(info.param.label); });
 
 TEST_F(EngineTest, ATestMovesTheIteratorThroughItsReference) {
   CCallTree runner;
@@ -99,6 +173,37 @@
   Run(runner);
   // The test set i to 9 in the first pass: the next value is 9 + 1, the end.
   EXPECT_EQ(m_Fixture.FirstArgs("Fix_LONG_1"), std::vector<uint64_t>{0});
+}
+
+TEST_F(EngineTest, ASetMovesTheIteratorOnEveryPass) {
+  CCallTree runner;
+  BuildIteratingSuite(runner, {{"from", "1"}, {"to", "10"}});
+  SuiteBuilder(runner).Add(3, SetVariable("i", Arith("mul", "i", "2"))).Finish();
+  Run(runner);
+  // Each step adds 1 to the doubled value: 1 -> 2 + 1, 3 -> 6 + 1, 7 -> 14 + 1.
+  EXPECT_EQ(m_Fixture.FirstArgs("Fix_LONG_1"), (std::vector<uint64_t>{1, 3, 7})) << TakeOutput();
+  EXPECT_EQ(CVariableList::GetLong(u"i"), 15u);
+}
+
+TEST_F(EngineTest, ChildConditionsAreJudgedOnEveryPass) {
+  CCallTree runner;
+  AddLocal("i", "LONG", "0");
+  AddLocal("j", "LONG", "0");
+  CFunctionNodeInfo* function = Function("Fix_LONG_1", {Param("LONG", "i")});
+  function->AddCondition(Comparison("eq", "i", "2"));
+  auto* inner = new CGroupNodeInfo(Attrs({{"name", "inner"}, {"iterator", "j"}, {"from", "0"}, {"to", "2"}}));
+  inner->AddCondition(Comparison("eq", "i", "1"));
+  SuiteBuilder(runner)
+      .Root()
+      .Add(2, new CGroupNodeInfo(Attrs({{"name", "outer"}, {"iterator", "i"}, {"from", "0"}, {"to", "4"}})), "outer")
+      .Add(3, function)
+      .Add(3, inner, "inner")
+      .Add(4, Function("Fix_BYTE_1", {Param("BYTE", "1")}))
+      .Finish();
+  Run(runner);
+  EXPECT_EQ(m_Fixture.Names(), (std::vector<std::string>{"Fix_BYTE_1", "Fix_BYTE_1", "Fix_LONG_1"})) << TakeOutput();
+  EXPECT_EQ(m_Fixture.FirstArgs("Fix_LONG_1"), std::vector<uint64_t>{2});
+  EXPECT_EQ(inner->OutputLocations().size(), 1u);  // entered once
 }
 
 TEST_F(EngineTest, FalseConditionSkipsTheWholeGroup) {
@@ -140,21 +245,49 @@
       .Root()
       .Add(2, new CGroupNodeInfo(Attrs({{"name", "outer"}, {"iterator", "i"}, {"from", "0"}, {"to", "2"}})), "outer")
       .Add(3, new CGroupNodeInfo(Attrs({{"name", "inner"}, {"iterator", "j"}, {"from", "10"}, {"to", "12"}})), "inner")
-      .Add(4, Function("Fix_LONG_6", {Param("LONG", "i"), Param("LONG", "j"), Param("LONG", "0"), Param("LONG", "0"),
-                                      Param("LONG", "0"), Param("LONG", "0")}))
+      .Add(4, RecordPair("i", "j"))
       .Add(2, Function("Fix_NoArgs"))
       .Finish();
   // Fix_NoArgs is a direct child of the root: only groups stand there, so the
   // walk passes over it.
   Run(runner);
-  std::vector<std::pair<uint64_t, uint64_t>> passes;
-  for (const auto& call : m_Fixture.Calls()) {
-    if (std::string(call.name) == "Fix_LONG_6") passes.emplace_back(call.args[0], call.args[1]);
-  }
-  EXPECT_EQ(passes, (std::vector<std::pair<uint64_t, uint64_t>>{{0, 10}, {0, 11}, {1, 10}, {1, 11}}));
+  EXPECT_EQ(RecordedPairs(m_Fixture), (std::vector<IteratorPair>{{0, 10}, {0, 11}, {1, 10}, {1, 11}}));
   // Each run of the test counts once in every enclosing group and the root.
   EXPECT_EQ(runner.Tree().GetRootItem()->Node()->RunCount(), 4u);
   EXPECT_EQ(runner.Tree().GetRootItem()->FirstChild()->Node()->RunCount(), 4u);
+}
+
+// The inner range names the outer iterator: it is read at every start.
+TEST_F(EngineTest, NestedRangeFollowsTheIteratorOfItsParent) {
+  CCallTree runner;
+  AddLocal("i", "LONG", "0");
+  AddLocal("j", "LONG", "0");
+  SuiteBuilder(runner)
+      .Root()
+      .Add(2, new CGroupNodeInfo(Attrs({{"name", "outer"}, {"iterator", "i"}, {"from", "0"}, {"to", "3"}})), "outer")
+      .Add(3, new CGroupNodeInfo(Attrs({{"name", "inner"}, {"iterator", "j"}, {"from", "0"}, {"to", "i"}})), "inner")
+      .Add(4, RecordPair("i", "j"))
+      .Finish();
+  Run(runner);
+  EXPECT_EQ(RecordedPairs(m_Fixture), (std::vector<IteratorPair>{{1, 0}, {2, 0}, {2, 1}})) << TakeOutput();
+}
+
+// A limit changed during an iteration counts from the group's next start on.
+TEST_F(EngineTest, ALimitSetInsideTheGroupCountsFromItsNextStart) {
+  CCallTree runner;
+  AddLocal("i", "LONG", "0");
+  AddLocal("j", "LONG", "0");
+  AddLocal("limit", "LONG", "2");
+  SuiteBuilder(runner)
+      .Root()
+      .Add(2, new CGroupNodeInfo(Attrs({{"name", "outer"}, {"iterator", "i"}, {"from", "0"}, {"to", "2"}})), "outer")
+      .Add(3, new CGroupNodeInfo(Attrs({{"name", "inner"}, {"iterator", "j"}, {"from", "0"}, {"to", "limit"}})), "inner")
+      .Add(4, RecordPair("i", "j"))
+      .Add(4, SetVariable("limit", Leaf("3")))
+      .Finish();
+  Run(runner);
+  EXPECT_EQ(RecordedPairs(m_Fixture), (std::vector<IteratorPair>{{0, 0}, {0, 1}, {1, 0}, {1, 1}, {1, 2}}))
+      << TakeOutput();
 }
 
 // Cancel while a child runs: it finishes, then the pass and the loop end,
@@ -367,6 +500,41 @@
   EXPECT_NO_THROW(runner.CheckLoadedSuite());
 }
 
+// The value a variable has while the suite loads decides nothing: an earlier
+// group may still bring the end within reach, or take the step away.
+TEST_F(EngineTest, AnEarlierSetMakesARangeReachable) {
+  CCallTree runner;
+  AddLocal("b", "BYTE", "0");
+  AddLocal("limit", "LONG", "300");
+  SuiteBuilder(runner)
+      .Root()
+      .Add(2, new CGroupNodeInfo(Attrs({{"name", "prepare"}})), "prepare")
+      .Add(3, SetVariable("limit", Leaf("4")))
+      .Add(2, new CGroupNodeInfo(Attrs({{"name", "later"}, {"iterator", "b"}, {"to", "limit"}})), "later")
+      .Add(3, Function("Fix_NoArgs"))
+      .Finish();
+  ASSERT_NO_THROW(runner.CheckLoadedSuite());
+  Run(runner);
+  EXPECT_EQ(m_Fixture.Names(), std::vector<std::string>(4, "Fix_NoArgs")) << TakeOutput();
+}
+
+TEST_F(EngineTest, AnEarlierSetTakesTheStepAway) {
+  CCallTree runner;
+  AddLocal("step", "LONG", "1");
+  SuiteBuilder(runner)
+      .Root()
+      .Add(2, new CGroupNodeInfo(Attrs({{"name", "prepare"}})), "prepare")
+      .Add(3, SetVariable("step", Leaf("0")))
+      .Add(2, new CGroupNodeInfo(Attrs({{"name", "later"}, {"to", "4"}, {"interval", "step"}})), "later")
+      .Add(3, Function("Fix_NoArgs"))
+      .Exit(Function("Fix_Status", {Param("LONG", "1")}))
+      .Finish();
+  ASSERT_NO_THROW(runner.CheckLoadedSuite());
+  Run(runner);
+  EXPECT_EQ(m_Fixture.Names(), std::vector<std::string>{"Fix_Status"});
+  EXPECT_NE(TakeOutput().find("Group 'later' can never end its iteration"), std::string::npos);
+}
+
 // A range that a variable makes unreachable is refused when the group starts:
 // the run reports it and goes on with the exit group instead of hanging.
 TEST_F(EngineTest, UnreachableRangeAtRunTimeEndsTheRun) {
